The bundle tests check a built bundle only along one path: memory notes are present together with a company record, and `main` is the open workspace. Two ordinary situations go unchecked when building: memory notes without a company record, and a workspace other than `main` being open. Please cover both, including the way back to the same workspaces, because a mistake there could silently lose notes or mix up saved states.

The end of the build test sets `ws.meta.memory`, expects the text to start with `{"v":4,`, and then sends that `ws` through build, write, read and apply to compare it with the result. By then `ws` also carries a company record, so version 4 is only seen with both records present. The same `ws` probably keeps the default active id, which `WorkspaceMeta` sets to `main`. The round trip is a sound check, but it speaks for one combination only.

The first gap matters because the version decides what a reader picks up. The comment on `WorkspaceBundle::version` promises 4 with memory notes, else 3 with a company record, else 2, so notes alone have to give 4. Suppose the builder raised the version to 4 only when a company record is there as well. A `ws` with the single note `{"m", "기억", ""}` would then be written with `{"v":2,`, and a reader that takes memory only from version 4 would drop the note without any message. The present lines would still pass, since their `ws` has both records. The new case expects `{"v":4,` for that input, expects the bundle read back to have no company, and compares the whole `OpenWorkspaces`.

The second gap is about which id the open state is stored under. With `main` active, a builder that always used the default id, or the first id in the list, would look correct. The new case lists `main` first, makes `w2` active, parks `{"v":2,"enabled":true}` under `main` and gives the open state the season `봄`. The bundle has to hold `봄` under `w2` and the parked text unchanged under `main`. A builder that wrote the open state under `main` would fail at the lookup of `w2`, or at the comparison of the parked text.

I check the built bundle directly in that second case, and not only the round trip. If build and apply both used the wrong id in the same way, the round trip could still come out equal. The `ASSERT_NE` on the pointer from `find` comes before it is dereferenced, so a missing state gives a readable failure and not a crash. For the season I read the state text back with `payoutStateFromText`, because comparing the full text would tie this test to every field of the payout state.

Three tests now need the same chain of four calls, so I give it a small helper, `throughText`, next to `readError`, and let the existing round trip use it too. That check stays as strict as it is, and its comment now says that both records are in the workspaces it compares. I keep the two situations as separate tests and do not extend the existing one, because its `ws` grows step by step and a record set earlier would hide exactly what the memory case is about. Nothing outside the tests has to change.

@@ -25,6 +25,11 @@
     return e.what();
   }
   return "";
+}
+
+// Takes the workspaces the whole way: built, written as text, read and applied again.
+OpenWorkspaces throughText(const OpenWorkspaces& ws) {
+  return applyWorkspaceBundle(readWorkspaceBundle(workspaceBundleToText(buildWorkspaceBundle(ws))));
 }
 
 // Starts with the closing bracket, so a row adds its version directly before it, as in "(v5" plus
@@ -113,9 +118,38 @@
   ws.meta.memory = {{"m", "기억", ""}};
   EXPECT_EQ(workspaceBundleToText(buildWorkspaceBundle(ws)).substr(0, 7), R"({"v":4,)");
 
-  // Applying what was built gives the same workspaces back.
-  OpenWorkspaces back = applyWorkspaceBundle(readWorkspaceBundle(workspaceBundleToText(buildWorkspaceBundle(ws))));
-  EXPECT_EQ(back, ws);
+  // Applying what was built gives the same workspaces back, here with both the company record and
+  // the memory in them.
+  EXPECT_EQ(throughText(ws), ws);
+}
+
+TEST(WorkspaceBundle, MemoryWithoutCompanyIsStillVersionFour) {
+  // The memory alone decides on version 4. Any lower number would make the reader skip the notes.
+  OpenWorkspaces ws;
+  ws.meta.memory = {{"m", "기억", ""}};
+  std::string text = workspaceBundleToText(buildWorkspaceBundle(ws));
+  EXPECT_EQ(text.substr(0, 7), R"({"v":4,)");
+  EXPECT_FALSE(readWorkspaceBundle(text).company.has_value());
+  EXPECT_EQ(throughText(ws), ws);
+}
+
+TEST(WorkspaceBundle, OpenStateGoesUnderTheActiveIdWhenThatIsNotMain) {
+  // `main` is first in the list but parked, so neither the default id nor the first one is right
+  // for the open state.
+  const std::string parked = R"({"v":2,"enabled":true})";
+  OpenWorkspaces ws;
+  ws.meta.list.push_back({"w2", "둘째"});
+  ws.meta.active = "w2";
+  ws.meta.others["main"] = parked;
+  ws.open.config.season = "봄";
+
+  WorkspaceBundle b = buildWorkspaceBundle(ws);
+  EXPECT_EQ(b.active, "w2");
+  ASSERT_NE(b.states.find("w2"), nullptr);
+  EXPECT_EQ(payoutStateFromText(*b.states.find("w2")).config.season, "봄");
+  ASSERT_NE(b.states.find("main"), nullptr);
+  EXPECT_EQ(*b.states.find("main"), parked);
+  EXPECT_EQ(throughText(ws), ws);
 }
 
 TEST(WorkspaceBundle, ApplyCleansWhatTheStrictReaderLetThrough) {
